Several things a caller hands to the WinINet calls are dropped without an error: the user name and password for InternetConnectW, the referrer and accept types for HttpOpenRequestW, and the body bytes and chained buffers for HttpSendRequestExW. The request then goes out incomplete, or fails later at HttpEndRequestW. They should be sent. A header given with the send itself wins over a referrer, accept types or connection credentials of the same name, and body bytes beyond the declared total should fail the send. Credentials entered for a proxy and for a server should also both be kept, since today the later answer replaces the earlier one.

The common fault is that these entry points accept arguments and say nothing when they ignore them. InternetConnectW leaves two of its string parameters unnamed, and HttpOpenRequestW does the same with the parameters for version, referrer and accept types. HttpSendRequestExW reads only lpcszHeader, dwHeadersLength and dwBufferTotal from its input structure. A caller that relies on any of the other inputs gets a success return and a request that lacks what it asked for.

The body case is the most confusing. Suppose a caller sets dwBufferTotal to 5, points lpvBuffer at "hello" with dwBufferLength 5, and then calls HttpEndRequestW. Today the send succeeds with declaredLength 5 and an empty body. HttpEndRequestW probably then refuses the request, because the body and the declared length disagree. The error therefore comes one call later than the cause and describes an aborted connection. With the new code the five bytes are already in the body when HttpSendRequestExW returns, so nothing remains to be written.

The structure also has a Next pointer, which is ignored in the same way. I walk the chain and take headers and bytes from each block in order. Only the first block's dwBufferTotal counts as the declared length, because that is the field read today and the total describes the whole body rather than one block. A chain whose first block declares 5 and carries "he", and whose second block carries "llo", gives the same body as the single block above.

Bytes that come with the send need the same limit as bytes that come through InternetWriteFile, which refuses anything that takes the body past declaredLength and sets ERROR_INTERNET_CONNECTION_ABORTED. I move that check and the insertion into one helper, appendBody, which both calls use. If the limit were written twice, the two copies could drift apart. InternetWriteFile keeps its error code, and it still sets written only after the bytes are accepted.

This gives HttpSendRequestExW a new way to fail, so its order of work matters. It first clears the headers, body, response and declared length and sets sending to false, and only then reads the buffers. It sets sending to true when all of them have been accepted. With a declared total of 3 and five bytes in lpvBuffer, the call returns FALSE and no send is under way. A later InternetWriteFile then fails with ERROR_INTERNET_INVALID_OPERATION instead of adding to a half-built body.

A block with a null lpvBuffer contributes no bytes, whatever dwBufferLength says. I considered ERROR_INVALID_PARAMETER for that case, but it would turn a send that works today into a failure. The header text already follows the same rule, since dwHeadersLength means nothing while lpcszHeader is null. The program's uploader passes its data through InternetWriteFile, so it should keep working as it does. A caller that both fills lpvBuffer and writes the same bytes again would now exceed its total, but such a caller was describing its body twice.

For the values given while the handles are opened, I store finished headers rather than raw strings. The connection keeps an optional Authorization header, and the request copies it into a defaults vector together with Referer and Accept. Copying suits the existing arrangement, in which a child takes what it needs from its parent and stays usable after the parent is closed. The defaults are separate from request->headers because each HttpSendRequestExW clears that vector, whereas these values belong to the handle and must survive a second send.

Connection credentials are sent as Basic with the first request. The alternative is to hold them back until a 401 arrives and then repeat the request internally. That would make HttpEndRequestW send a body twice, and it would overlap with InternetErrorDlg, whose ERROR_INTERNET_FORCE_RETRY already leaves the second send to the caller. For user "u" and password "p", the present lines send no Authorization header, and the new ones send "Basic dTpw". A null or empty user name means no credentials, and a null password counts as an empty one.

Precedence needs a clear rule, because the same header can now come from three places. HttpEndRequestW starts with the headers of the send, adds the dialog's credentials, and then adds each default whose name is not there yet. A send that carries "referer: /b" therefore goes out with that one header even if the request was opened with another referrer. The comparison ignores ASCII case, because header names are case-insensitive and callers write them in various ways. Credentials typed into the dialog replace those from the connection, which is right, since the dialog only appears after a 401 or 407.

I do not apply that rule between the send's own headers and the dialog's credentials. Today the dialog's header is appended unconditionally, and I keep that behaviour and its position directly after the caller's headers. When no user name, referrer or accept types were given, defaults is empty and the loop over it adds nothing. Existing requests therefore keep the same headers in the same order.

The dialog has a related loss of its own. InternetErrorDlg writes to a single authorization member, whichever status it answers. If a proxy answers 407 and the user gives credentials, the next send carries Proxy-Authorization. If the server behind it then answers 401, the new Authorization header overwrites the proxy's, and the following send lacks what the proxy asked for. The proxy may then answer 407 again, and the two can alternate for as long as the user goes on answering. Two optional members solve this, and after both answers the request carries both headers.

Accept types arrive as an array that ends with a null pointer. I join them into one value, so "text/html" and "image/png" become "text/html, image/png". Empty strings in the array are skipped, because they would leave stray commas, and an array with no usable entry produces no header. One joined header is simpler than several Accept headers, and it also keeps the names in defaults distinct, which the precedence loop relies on.

The version parameter of HttpOpenRequestW stays unnamed. The engine's Request structure has no field for a protocol version, so there is nothing to pass it on to, and refusing particular values could break callers that pass one out of habit. The public signatures do not change, since only the names of parameters in the definitions are filled in.

Tests should use a loopback server that records what it receives. They should pin a body given entirely in lpvBuffer, one split between lpvBuffer and InternetWriteFile, one spread over two chained blocks, and an oversized first block that fails the send. On the header side they should check the Basic value from InternetConnectW, the joined Accept value, a send header that overrides the referrer in different letter case, and defaults that reappear on a second send. A last case should answer 407 and then 401 and expect both credential headers on the third send.

@@ -3,9 +3,11 @@
  * InternetOpenW, InternetConnectW and HttpOpenRequestW build a session, a connection and a request
  * in turn, each copying what it needs from its parent. Each handle is its object's own address,
  * kept in a set so that other values are rejected. A request is sent in order: HttpSendRequestExW
- * records headers and the declared length, InternetWriteFile gathers the body, and HttpEndRequestW
- * performs it. HttpQueryInfoW then reads the status, and InternetErrorDlg can add basic
- * credentials for a 401 or 407.
+ * records headers, the declared length and the body bytes that come with it, InternetWriteFile
+ * gathers the rest of the body, and HttpEndRequestW performs it. The credentials, referrer and
+ * accept types given while the handles are opened become headers of each send that does not name
+ * those headers itself. HttpQueryInfoW then reads the status, and InternetErrorDlg can add basic
+ * credentials for a 401 or 407, kept apart for the server and the proxy.
  */
 #include "winapi/wininet.h"
 
@@ -46,6 +48,8 @@
     std::string agent;
     std::string host;
     INTERNET_PORT port = 0;
+    // Made from the user name and password given to InternetConnectW; empty without a user name.
+    std::optional<http::Header> authorization;
 };
 
 struct InternetRequest : InternetObject {
@@ -54,8 +58,13 @@
     std::string url;
     std::string verb;
     std::vector<http::Header> headers;
-    // Given through the credentials dialog, sent with every later request.
+    // Made from what InternetConnectW and HttpOpenRequestW were given, with no name twice. Each
+    // goes out with every send that has no other header of its name.
+    std::vector<http::Header> defaults;
+    // Given through the credentials dialog, sent with every later request. The server's (401) and
+    // the proxy's (407) are separate, so that answering one does not lose the other.
     std::optional<http::Header> authorization;
+    std::optional<http::Header> proxyAuthorization;
     bool sending = false;
     uint64_t declaredLength = 0;
     std::vector<uint8_t> body;
@@ -148,6 +157,119 @@
     return out;
 }
 
+// Basic credentials under the given header name: user "u" with password "p" gives "Basic dTpw".
+http::Header basicCredentials(const std::string& name, const std::string& user, const std::string& password)
+{
+    return {name, "Basic " + base64(user + ":" + password)};
+}
+
+// Joins an array that ends with a null pointer into one Accept value: "text/html" and "image/png"
+// give "text/html, image/png". Empty entries are skipped, and a null array gives an empty string.
+std::string joinAcceptTypes(LPCWSTR* types)
+{
+    std::string joined;
+    for (; types && *types; ++types) {
+        if (!**types) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += toUtf8(*types);
+    }
+    return joined;
+}
+
+// The headers that a request has from its connection and from HttpOpenRequestW, before any send.
+std::vector<http::Header> defaultHeaders(const InternetConnection& connection, LPCWSTR referrer, LPCWSTR* acceptTypes)
+{
+    std::vector<http::Header> headers;
+    if (connection.authorization) {
+        headers.push_back(*connection.authorization);
+    }
+    if (referrer && *referrer) {
+        headers.push_back({"Referer", toUtf8(referrer)});
+    }
+    auto accept = joinAcceptTypes(acceptTypes);
+    if (!accept.empty()) {
+        headers.push_back({"Accept", accept});
+    }
+    return headers;
+}
+
+// Header names are compared without regard to ASCII case: "referer" finds "Referer".
+bool hasHeader(const std::vector<http::Header>& headers, const std::string& name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(headers, [&](const http::Header& header) {
+        return std::ranges::equal(header.name, name, {}, lower, lower);
+    });
+}
+
+// The headers of one send: its own first, then the credentials from the dialog, then each default
+// whose name is not there yet. Credentials from the dialog thus replace the connection's.
+std::vector<http::Header> outgoingHeaders(const InternetRequest& request)
+{
+    auto headers = request.headers;
+    if (request.authorization) {
+        headers.push_back(*request.authorization);
+    }
+    if (request.proxyAuthorization) {
+        headers.push_back(*request.proxyAuthorization);
+    }
+    for (const auto& header : request.defaults) {
+        if (!hasHeader(headers, header.name)) {
+            headers.push_back(header);
+        }
+    }
+    return headers;
+}
+
+// The header text of a buffer whose lpcszHeader is set. A header length of (DWORD)-1 means the
+// text is null-terminated.
+std::u16string_view headerText(const INTERNET_BUFFERSW& buffers)
+{
+    if (buffers.dwHeadersLength == static_cast<DWORD>(-1)) {
+        return {buffers.lpcszHeader, std::char_traits<char16_t>::length(buffers.lpcszHeader)};
+    }
+    return {buffers.lpcszHeader, buffers.dwHeadersLength};
+}
+
+// Adds bytes to the body, or sets the last error and adds none of them.
+bool appendBody(InternetRequest& request, LPCVOID buffer, DWORD size)
+{
+    if (request.body.size() + size > request.declaredLength) {
+        // More than the declared length cannot go out.
+        SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+        return false;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    request.body.insert(request.body.end(), bytes, bytes + size);
+    return true;
+}
+
+// Takes the headers and body bytes of a chain of buffers, in the chain's order. The declared length
+// is the first buffer's dwBufferTotal, which stands for the whole body; the later ones' is not read.
+// False, with the last error set, when the chain holds more bytes than that.
+bool takeBuffers(InternetRequest& request, const INTERNET_BUFFERSW* first)
+{
+    if (!first) {
+        return true;
+    }
+    request.declaredLength = first->dwBufferTotal;
+    for (const auto* buffers = first; buffers; buffers = buffers->Next) {
+        if (buffers->lpcszHeader) {
+            auto headers = parseHeaders(headerText(*buffers));
+            request.headers.insert(request.headers.end(), headers.begin(), headers.end());
+        }
+        // As with the header text, a length without a pointer means nothing.
+        if (buffers->lpvBuffer && !appendBody(request, buffers->lpvBuffer, buffers->dwBufferLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One engine for the process, as the system has one internet stack.
 http::Session& engine()
 {
@@ -180,8 +302,8 @@
     return keep(std::move(session));
 }
 
-HINTERNET InternetConnectW(HINTERNET internet, LPCWSTR serverName, INTERNET_PORT serverPort, LPCWSTR, LPCWSTR,
-                           DWORD service, DWORD, DWORD_PTR)
+HINTERNET InternetConnectW(HINTERNET internet, LPCWSTR serverName, INTERNET_PORT serverPort, LPCWSTR userName,
+                           LPCWSTR password, DWORD service, DWORD, DWORD_PTR)
 {
     auto* session = find<InternetSession>(internet, InternetKind::Session);
     if (!session) {
@@ -198,11 +320,16 @@
     connection->agent = session->agent;
     connection->host = toUtf8(serverName);
     connection->port = serverPort;
+    // A password counts only with a user name; a user name without a password has an empty one.
+    if (userName && *userName) {
+        connection->authorization =
+            basicCredentials("Authorization", toUtf8(userName), password ? toUtf8(password) : std::string());
+    }
     return keep(std::move(connection));
 }
 
-HINTERNET HttpOpenRequestW(HINTERNET connect, LPCWSTR verb, LPCWSTR objectName, LPCWSTR, LPCWSTR, LPCWSTR*,
-                           DWORD flags, DWORD_PTR)
+HINTERNET HttpOpenRequestW(HINTERNET connect, LPCWSTR verb, LPCWSTR objectName, LPCWSTR, LPCWSTR referrer,
+                           LPCWSTR* acceptTypes, DWORD flags, DWORD_PTR)
 {
     auto* connection = find<InternetConnection>(connect, InternetKind::Connection);
     if (!connection) {
@@ -211,6 +338,7 @@
     bool secure = flags & INTERNET_FLAG_SECURE;
     auto request = std::make_unique<InternetRequest>();
     request->agent = connection->agent;
+    request->defaults = defaultHeaders(*connection, referrer, acceptTypes);
     request->verb = verb && *verb ? toUtf8(verb) : "GET";
     std::string path = objectName && *objectName ? toUtf8(objectName) : "/";
     // The path must begin with '/' so it joins the host: object "x" becomes "/x".
@@ -229,22 +357,17 @@
     if (!request) {
         return FALSE;
     }
-    // Each send starts over: earlier headers, body and response are dropped. An authorization set
-    // by InternetErrorDlg is kept and is added again in HttpEndRequestW.
+    // Each send starts over: earlier headers, body and response are dropped. The defaults and the
+    // credentials set by InternetErrorDlg are kept and are added again in HttpEndRequestW.
     request->headers.clear();
-    request->declaredLength = 0;
-    if (buffersIn) {
-        if (buffersIn->lpcszHeader) {
-            // A header length of (DWORD)-1 means the header text is null-terminated.
-            std::u16string_view header(buffersIn->lpcszHeader, buffersIn->dwHeadersLength == static_cast<DWORD>(-1)
-                                                                    ? std::char_traits<char16_t>::length(buffersIn->lpcszHeader)
-                                                                    : buffersIn->dwHeadersLength);
-            request->headers = parseHeaders(header);
-        }
-        request->declaredLength = buffersIn->dwBufferTotal;
-    }
     request->body.clear();
     request->response.reset();
+    request->declaredLength = 0;
+    request->sending = false;
+    // Buffers that are refused leave no send under way, so nothing can be written to it.
+    if (!takeBuffers(*request, buffersIn)) {
+        return FALSE;
+    }
     request->sending = true;
     return TRUE;
 }
@@ -262,13 +385,9 @@
         SetLastError(request->sending ? ERROR_INVALID_PARAMETER : ERROR_INTERNET_INVALID_OPERATION);
         return FALSE;
     }
-    if (request->body.size() + size > request->declaredLength) {
-        // More than the declared length cannot go out.
-        SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
-        return FALSE;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    request->body.insert(request->body.end(), bytes, bytes + size);
+    if (!appendBody(*request, buffer, size)) {
+        return FALSE;
+    }
     *written = size;
     return TRUE;
 }
@@ -293,10 +412,7 @@
     winapi::http::Request outgoing;
     outgoing.method = request->verb;
     outgoing.url = request->url;
-    outgoing.headers = request->headers;
-    if (request->authorization) {
-        outgoing.headers.push_back(*request->authorization);
-    }
+    outgoing.headers = outgoingHeaders(*request);
     outgoing.body = std::move(request->body);
     outgoing.userAgent = request->agent;
     outgoing.maxRedirects = 0;
@@ -345,10 +461,14 @@
     if (!credentials) {
         return ERROR_CANCELLED;
     }
-    // A 407 comes from a proxy, so its credentials go in Proxy-Authorization. User "u" with
-    // password "p" gives "Basic dTpw".
-    request->authorization = winapi::http::Header{status == 407 ? "Proxy-Authorization" : "Authorization",
-                                          "Basic " + base64(credentials->user + ":" + credentials->password)};
+    // A 407 comes from a proxy, so its credentials go in Proxy-Authorization. They are kept beside
+    // the server's, since a request may need both.
+    if (status == 407) {
+        request->proxyAuthorization =
+            basicCredentials("Proxy-Authorization", credentials->user, credentials->password);
+    } else {
+        request->authorization = basicCredentials("Authorization", credentials->user, credentials->password);
+    }
     // ERROR_INTERNET_FORCE_RETRY tells the caller to send the request again, and that send now
     // carries the header.
     return ERROR_INTERNET_FORCE_RETRY;
